The tree view model nests function calls once per tree level, both when it deletes an item with everything below it and when it collects the visible rows. Nothing limits how deep callers may build a tree, so a long enough chain of single children exhausts the thread's stack and takes the whole process down. Deleting an item and listing the visible rows should work at any depth that memory can hold. Deletion should still remove exactly the item and its subtree, and the rows should keep their present order and depths.

Delete and CollectRows both call themselves for each level they go down. Delete copies the item's children into a local vector and calls Delete for each child before it removes the item itself. CollectRows pushes a row for an id and, when that item has TVIS_EXPANDED set, calls itself with the id and depth + 1. In both functions the number of live stack frames equals the number of levels entered, so the shape of the data decides how much stack is used.

That is harmless for the usual tree of a few levels, but I see no check in either function that bounds the depth. A chain in which every item has one child is a legal tree, and it needs one frame per item. Each frame of Delete also holds a vector object and saved registers, so some chain length is too much for any fixed stack. A stack overflow is not an exception that a caller could catch: the process simply dies.

The two functions are reached differently. Delete needs only a deep tree, because it goes through all descendants whether they are expanded or not. CollectRows needs a deep tree whose items are expanded along the chain. The control asks the model for VisibleRows in several places, including just to count the rows, so a deep expanded chain would probably fail during ordinary use of the control and not only on a rare operation.

One alternative is a depth limit that refuses an insert beyond some level. I reject it because it would make valid calls fail, and the right number would depend on the stack size of whichever thread owns the control. The data itself has no trouble with depth: items refer to each other by id through items_, and no item owns another one. Only the two walks have the problem, so I change the walks and keep their pending work in vectors on the heap.

For Delete, order inside the subtree does not matter, since all of it goes away. I therefore gather the ids in a vector named doomed that starts with the id itself. An index runs over it while the children of the entry at that index are appended to the end, so the vector serves as its own queue, and the loop ends when no entry adds anything new. The children reference points into an item and not into doomed, so growth of doomed cannot invalidate it. I use an index instead of an iterator, because the insertion may reallocate doomed.

Once the list is complete, I take the top id out of its parent's list and erase each gathered id from items_. The present code removes every descendant from its parent's list as well, although that list disappears a moment later. For a parent with 1000 children, those removals go over 1000 entries, then 999, and so on, which makes 500500 steps in total. The new code does one such removal, for the top item, whose list is the only one that survives. Gathering first also means that running out of memory during the walk leaves the tree as it was, whereas the nested version could stop with part of the subtree gone.

CollectRows needs more care, because its order is its result: a row is followed by its visible subtree and only then by its next sibling. I keep a stack of entries, each holding a pointer to a child list and the position of the next id in it. The loop takes the next id of the innermost list, pushes its row, and opens the item's own list if the item is expanded. When a list is used up, its entry is popped and the list above it continues where it stopped. The simpler stack of pending rows, filled in reverse, would also work, but it would hold all remaining siblings at once, while this one holds a single small entry per level.

The depth of a row follows from the stack. The first list belongs to the depth parameter, and every further entry is one level down, so the value is depth plus the stack size minus one. One trap is the reference to the innermost entry: pushing a new entry may move the vector's storage. The position is therefore advanced before the push, the reference is not used after it, and a comment says so.

Take items 1 and 4 as roots, with 2 and 3 under 1 and 5 under 2, where only item 1 is expanded. The present code gives the rows 1 at depth 0, 2 and 3 at depth 1, and 4 at depth 0. In the new loop the stack has size 1 for item 1, size 2 for items 2 and 3, and size 1 again for item 4, so the same four rows come out in the same order. Item 5 stays out in both versions, because item 2 is collapsed.

Now delete item 1 from that tree. Today Delete(1) calls Delete(2), which calls Delete(5), so three frames are live at once, and a chain of 1000000 items would need 1000000 frames. In the new code doomed grows from 1 to 1, 2, 3 and then to 1, 2, 3, 5, all within one frame. The roots keep only 4 and so does items_. The chain of 1000000 items costs a vector of that many ints, which is about 4 MB of heap.

The small cases hold too. An unknown id still returns false before anything is gathered. An item without children gives a doomed list of one entry. An expanded item without children opens an empty list, which the next turn of the loop pops without adding a row. DeleteAll clears the containers and has no walk to convert; I only note there why depth does not matter to it.

A test should build a chain of several hundred thousand expanded items, check that VisibleRows returns one row per item with depths rising from 0, then delete the root and expect a count of 0. A second test should use the small branching tree above and pin the exact order and depths of the rows. It should also check that deleting item 1 leaves item 4 in place and that deleting item 5 afterwards returns false.

@@ -4,10 +4,15 @@
  * both describe the same tree. SiblingsOf and Children turn a parent id into its list, with 0
  * meaning roots_, and the sibling steps search that list. VisibleRows walks the lists depth first
  * and enters only expanded items.
+ *
+ * Nothing limits the depth of the forest. The walks that go down it therefore keep their pending
+ * work in vectors instead of nested calls, and a long chain of single children cannot exhaust the
+ * stack of the control's thread.
  */
 #include "TreeViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <strings.h>
 
 #include "twlwin/controls.h"
@@ -17,6 +22,12 @@
 namespace {
 // Children returns a reference, so its empty result must outlive the call.
 const std::vector<int> kNoChildren;
+
+// A child list that the row walk has entered, and the position in it of the next id to visit.
+struct OpenList {
+  const std::vector<int>* ids;
+  std::size_t next;
+};
 }
 
 std::vector<int>* TreeViewModel::SiblingsOf(int parent) {
@@ -53,16 +64,22 @@
 bool TreeViewModel::Delete(int id) {
   auto found = items_.find(id);
   if (found == items_.end()) return false;
-  // A copy, because each nested Delete erases its id from the original list.
-  const std::vector<int> children = found->second.children;
-  for (int child : children) Delete(child);
-  if (std::vector<int>* siblings = SiblingsOf(items_[id].parent))
+  // Gathers the whole subtree, level by level, before anything changes. The list is its own queue:
+  // the loop reads at the index while the children found there are appended at the end.
+  std::vector<int> doomed{id};
+  for (std::size_t at = 0; at < doomed.size(); ++at) {
+    const std::vector<int>& children = Children(doomed[at]);
+    doomed.insert(doomed.end(), children.begin(), children.end());
+  }
+  // Only the list that holds the top item survives; every list below goes away with its item.
+  if (std::vector<int>* siblings = SiblingsOf(found->second.parent))
     siblings->erase(std::remove(siblings->begin(), siblings->end(), id), siblings->end());
-  items_.erase(id);
+  for (int gone : doomed) items_.erase(gone);
   return true;
 }
 
-// next_ keeps counting, so an id from before the clear finds no item.
+// next_ keeps counting, so an id from before the clear finds no item. Items refer to each other by
+// id and own no other item, so clearing the map does not nest either, however deep the tree is.
 void TreeViewModel::DeleteAll() {
   items_.clear();
   roots_.clear();
@@ -120,11 +137,22 @@
 }
 
 void TreeViewModel::CollectRows(int parent, int depth, std::vector<TreeRow>& rows) const {
-  for (int id : Children(parent)) {
-    rows.push_back(TreeRow{id, depth});
+  // One entry per level from the children of `parent` down to the current row. Each remembers where
+  // its list goes on once the subtree below has been walked.
+  std::vector<OpenList> open{OpenList{&Children(parent), 0}};
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.ids->size()) {
+      open.pop_back();
+      continue;
+    }
+    const int id = (*list.ids)[list.next++];
+    // The first list is at `depth`, and each list opened inside another is one level further down.
+    rows.push_back(TreeRow{id, depth + static_cast<int>(open.size()) - 1});
     const TreeItem* item = Item(id);
-    // A collapsed item keeps its own row while its subtree is skipped.
-    if (item && (item->state & TVIS_EXPANDED)) CollectRows(id, depth + 1, rows);
+    // A collapsed item keeps its own row while its subtree is skipped. The push may move the
+    // entries, so `list` must not be used after it.
+    if (item && (item->state & TVIS_EXPANDED)) open.push_back(OpenList{&item->children, 0});
   }
 }
 
